When the wanted and the actual availability maps do not hold the same names, the comparison helper either ignores the extra item or stops with an exception that does not say which name is missing. Have it report such names as differences, so that no switched item goes unchecked.

`Differences` walks only the `want` map and looks each name up in `have` with `at()`. This leaves two gaps. A name that exists only in `have` is never visited, so an item added to `Availability` without a wanted state passes silently. A name that exists only in `want` makes `at()` throw `std::out_of_range`, which ends the comparison before the remaining items are looked at, and the exception does not carry the key.

Two inputs show the effect. With `want` holding `SayEdit` off and `have` holding `SayEdit` off plus a new `DoExit` on, the present result is the empty string, which counts as full agreement. The new result is "DoExit has no wanted state; ". With `want` holding a misspelt `SayEdt` off and `have` holding `SayEdit` on, the present code throws. The new result is "SayEdt is not an item of the window; SayEdit has no wanted state; ", which shows both halves of the mistake at once.

I keep this inside `Differences` instead of comparing the sizes of the two maps in a test. A size check would say that something is off without naming it, and it would miss a renamed key, because the counts stay equal. Using `find()` in place of `at()` lets the loop carry on, so one run lists all the problems. A second loop over `have` covers the other direction. Names that both maps hold keep their present texts, " should be on; " and " should be off; ", and two maps that agree in names and states still give an empty string.

The stricter comparison means that a caller has to pass a wanted state for every item in `Availability`, including the three LEDs. I have to check that the test of the authorisation levels does so for each level, since it would fail otherwise. Two comments become false and need new wording: the one on `Differences`, which says that extra items are not compared, and the one on the keys in `Availability`, which says that `Differences` throws. The tests' own `at()` lookups still throw, so that part of the warning stays. I see no need for a separate test of the helper, because a level test that expects an empty string exercises both loops.

@@ -22,9 +22,9 @@
   // Both the QMenu and the action that opens it must be enabled, so switching off either one
   // counts as off.
   auto menu = [](const QMenu* m) { return m->isEnabled() && m->menuAction()->isEnabled(); };
-  // The keys are the names used in the tests' on and off lists. A key renamed here must be renamed
-  // there too, because Differences and the tests look names up with at(), which throws when one is
-  // missing.
+  // The keys are the names used in the tests' on and off lists. A key added or renamed here must be
+  // added or renamed there too: Differences reports a name that only one side has, and the tests'
+  // own lookups with at() throw when one is missing.
   return {
       {"Actions1", menu(f.Actions1)},
       {"Commands1", menu(f.Commands1)},
@@ -63,13 +63,20 @@
 }
 
 // Names the items whose state is not the wanted one, and gives an empty string when all agree.
-// With SayEdit wanted off but found on, the result is "SayEdit should be off; ". Items that are in
-// have but not in want are not compared.
+// With SayEdit wanted off but found on, the result is "SayEdit should be off; ". An item that only
+// one of the two maps holds is named as well, so that none goes unchecked.
 std::string Differences(const std::map<std::string, bool>& want,
                         const std::map<std::string, bool>& have) {
   std::string out;
-  for (const auto& [name, on] : want)
-    if (have.at(name) != on) out += name + (on ? " should be on; " : " should be off; ");
+  for (const auto& [name, on] : want) {
+    const auto found = have.find(name);
+    if (found == have.end())
+      out += name + " is not an item of the window; ";
+    else if (found->second != on)
+      out += name + (on ? " should be on; " : " should be off; ");
+  }
+  for (const auto& [name, on] : have)
+    if (!want.contains(name)) out += name + " has no wanted state; ";
   return out;
 }
 
